When the simulated player cannot reach a screen, the error says only that it "cannot walk to the wanted screen from where the game is". It names neither the start, the goal nor the button that failed. A navigation button that does nothing is also pressed again and again before the walk gives up, which inflates the press count. A walk should stop at the first navigation button that leaves the player in place, and its error should name the panels and the cause. Failed presses and failed character creation should also say which panel is showing. Walks that succeed today must make the same presses.

The weakness starts in `GoTo`. It loops up to eight times, asks `Where()` for the current place, picks a button and presses it, and then trusts that the press moved the player. Every failure that `GoTo` itself raises ends in the same `runtime_error`, "cannot walk to the wanted screen from where the game is". That text does not say where the walk started, where it was going, or what stopped it, although `GoTo` sees all of this along the way.

The second problem is that a button without effect is not noticed. Suppose the player is on `hungerPanel` and `MainPanelScript.OnClickBack` no longer hides that panel. The next iteration sees `Place::Food` again and presses the same button again, until the loop runs out. Each of these goes through `Press`, which increments `presses_` and advances the game's time. The run therefore collects eight meaningless presses before it fails, and the failure does not mention the button.

The cause is partly the shape of the data. Bar screens live in `kScreens`, sub-panels live in `kSubPanels` with a different struct, and the death panel, tutorial and creation form are three hard-coded checks in `Where()`. No single lookup can answer which panel a `Place` stands for, so no message can name one easily. `GoTo` has to combine two lookup functions in nested branches just to choose the next button.

I therefore want one table, `kPlaces`, with one row per known place: its panel, its parent, the button that opens it and the button that leaves it. The sub-panel rows already have exactly this form, so they can stay as they are. The three overlays become rows without buttons, and the four bar screens become rows whose `open` is the bar handler and whose `back` is null. A place without `open` is one that no walk can start from or reach.

Order matters in this table, because `Where()` returns the first visible panel. Today it tests `diePanel`, `tutorialPanel` and `playerInfoPanel`, then the sub-panels, then the bar screens. The rows have to follow that same order, and I want a comment that says so, because a later reader could easily sort them by name or group them by parent. With the order kept, `Where()` shrinks to one loop and gives the same answers.

The choice of button moves into a small function, `NextStep`, that takes the current place and the target and answers one press or nothing. The rules are those of the present branches. From a sub-panel, the player goes back. From a bar screen, it opens the target if the target is another bar screen or a sub-panel of this one; otherwise it goes to the target's parent first. With this separate, `GoTo` only has to press, look and decide whether to go on.

A normal walk shows that nothing changes for callers. Going from `Place::Food` to `Place::OfficeJobs`, the present code presses `MainPanelScript.OnClickBack` with `hungerPanel`, then `GameManager.OnClickJobs`, then `JobsPanelScript.OnClickJobs`. `NextStep` gives the same three presses in the same order. The strategies weigh lives by what each press does, so an extra or missing press would distort the simulator's figures.

For the failing case, take the same walk with a back button that has no effect. Today it makes eight presses and then throws the general text. With the new check it makes one and throws "cannot walk from hungerPanel to officeJobsPanel: MainPanelScript.OnClickBack left the player on hungerPanel". That names the button to look at, and the press count stays close to what a person would have done.

I considered a stricter rule, where each step states the place it must lead to and anything else is an error. I decide against it. A sub-panel may still be marked as shown beneath its hidden parent, for instance after a death on that panel, and pressing the bar button would then probably land directly on the sub-panel. The present loop copes with that because it plans again from wherever it finds itself. I keep that property: only a step that changes nothing is a failure, and any other landing place is simply the start of the next step.

Because the walk plans again each time, it could in theory move between two places without end, so a limit is still needed. I keep the figure of eight and give it a name, `kLongestWalk`. One detail improves at the boundary. The present loop checks for arrival only at the start of an iteration, so a walk that arrives with its eighth step still throws. The new loop tests the place after every step, so that arrival counts.

There are also walks that cannot begin. If the player is dead and is sent to `Place::Food`, the present code breaks out at once with the general text; the new text is "cannot walk from diePanel to hungerPanel: no button leads there from diePanel". The reverse case changes slightly. When a target such as `Place::Dead` is requested from a sub-panel, the present code presses back before it finds that nothing leads there, while `NextStep` refuses before any press. If no known panel is visible, the message says "no known panel".

For the names in messages I use the panels' element names and not friendly words. They are already in the table, they can be searched for in the scene, and the errors returned by `game_->Press` use the same vocabulary, as the check for "covered by infoPanel" shows. Friendly names would need a further column in every row and would still have to be translated back to a panel by whoever investigates.

The other errors in the player benefit from the same lookup. When `Press` gives up, it reports the handler and the reason but not the screen, so I append the panel at the end and leave the existing wording in front. `CreateCharacter` has two checks, one that the creation form is showing and one that the new life begins on the main screen. Both know only that the place is wrong, and both should say which panel is there. Keeping the opening words means anything that matches on them probably still works. The walk's own text does change, and any test that compares it in full would have to follow.

A test should pin down the exact handler sequence, through `OnPress`, for a walk between sub-panels of different screens, one between two sub-panels of the same screen, and one to the place where the player already stands, which must make no press. For the failures, walking while dead is the easiest to arrange: it should throw with both panel names and leave `presses()` unchanged. The button without effect is harder to provoke in the real game, so that check probably rests on reading the loop unless a scene with a broken button can be built.

@@ -1,5 +1,6 @@
 #include "tools/balance/Player.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,29 +17,24 @@
 constexpr double kSecondsPerPress = 0.5;
 // The restart delay of the death panel is 3 seconds.
 constexpr double kRestartWait = 3.5;
-
-struct ScreenInfo {
+// No walk between two places needs more steps than this.
+constexpr int kLongestWalk = 8;
+
+// A place the player can be in: the panel that shows it, and the buttons that
+// lead to it and away from it.
+struct PlaceInfo {
   Place place;
   const char* panel;
-  const char* barHandler;  // the bottom bar's button that shows it
-};
-
-const ScreenInfo kScreens[] = {
-    {Place::Main, "mainPanel", "GameManager.OnClickMain"},
-    {Place::Jobs, "jobsPanel", "GameManager.OnClickJobs"},
-    {Place::Items, "itemsPanel", "GameManager.OnClickItems"},
-    {Place::Skills, "skillsPanel", "GameManager.OnClickEducation"},
-};
-
-struct SubPanelInfo {
-  Place place;
-  const char* panel;
-  Place parent;
-  const char* open;
-  const char* back;  // takes the panel's name
-};
-
-const SubPanelInfo kSubPanels[] = {
+  Place parent;      // the screen a sub-panel opens from; Unknown for the others
+  const char* open;  // on the parent or the bottom bar; null when no walk leads there
+  const char* back;  // a sub-panel's way to its parent, takes the panel's name; else null
+};
+
+// In the order Where looks at them: the panels that lie over others come first.
+const PlaceInfo kPlaces[] = {
+    {Place::Dead, "diePanel", Place::Unknown, nullptr, nullptr},
+    {Place::Tutorial, "tutorialPanel", Place::Unknown, nullptr, nullptr},
+    {Place::Creation, "playerInfoPanel", Place::Unknown, nullptr, nullptr},
     {Place::Food, "hungerPanel", Place::Main, "MainPanelScript.OnClickHunger", "MainPanelScript.OnClickBack"},
     {Place::Medicine, "healthPanel", Place::Main, "MainPanelScript.OnClickHealth", "MainPanelScript.OnClickBack"},
     {Place::OfficeJobs, "officeJobsPanel", Place::Jobs, "JobsPanelScript.OnClickJobs", "JobsPanelScript.OnClickBack"},
@@ -54,20 +50,40 @@
      "SkillsPanelScript.OnClickBack"},
     {Place::SpecialSkills, "specialSkillsPanel", Place::Skills, "SkillsPanelScript.OnClickSpecialSkills",
      "SkillsPanelScript.OnClickBack"},
-};
-
-const ScreenInfo* Screen(Place p) {
-  for (const auto& s : kScreens) {
-    if (s.place == p) return &s;
+    {Place::Main, "mainPanel", Place::Unknown, "GameManager.OnClickMain", nullptr},
+    {Place::Jobs, "jobsPanel", Place::Unknown, "GameManager.OnClickJobs", nullptr},
+    {Place::Items, "itemsPanel", Place::Unknown, "GameManager.OnClickItems", nullptr},
+    {Place::Skills, "skillsPanel", Place::Unknown, "GameManager.OnClickEducation", nullptr},
+};
+
+const PlaceInfo* Info(Place p) {
+  for (const auto& info : kPlaces) {
+    if (info.place == p) return &info;
   }
   return nullptr;
 }
 
-const SubPanelInfo* SubPanel(Place p) {
-  for (const auto& s : kSubPanels) {
-    if (s.place == p) return &s;
-  }
-  return nullptr;
+// The panel of a place, as the error messages name it.
+std::string PanelName(Place p) {
+  const PlaceInfo* info = Info(p);
+  return info ? info->panel : "no known panel";
+}
+
+struct WalkStep {
+  const char* handler;
+  const char* arg;  // empty when the button takes none
+};
+
+// The press that brings the player nearer to another place, or nothing when
+// no button does: a sub-panel is left by its back button, the bar leads from
+// screen to screen, and a screen opens its own sub-panels.
+std::optional<WalkStep> NextStep(Place from, Place target) {
+  const PlaceInfo* here = Info(from);
+  const PlaceInfo* next = Info(target);
+  if (!here || !next || !here->open || !next->open) return std::nullopt;
+  if (here->back) return WalkStep{here->back, here->panel};
+  if (next->back && next->parent != from) next = Info(next->parent);
+  return WalkStep{next->open, ""};
 }
 
 struct BuyInfo {
@@ -95,6 +111,10 @@
     for (const auto& v : j) out.push_back(Int(v));
   }
   return out;
+}
+
+std::runtime_error CannotWalk(Place start, Place target, const std::string& why) {
+  return std::runtime_error("cannot walk from " + PanelName(start) + " to " + PanelName(target) + ": " + why);
 }
 
 }  // namespace
@@ -139,18 +159,9 @@
 
 Place Player::Where() const {
   auto& ui = game_->ui();
-  auto visible = [&ui](const char* name) {
-    const auto* e = ui.Find(name);
-    return e && e->visible();
-  };
-  if (visible("diePanel")) return Place::Dead;
-  if (visible("tutorialPanel")) return Place::Tutorial;
-  if (visible("playerInfoPanel")) return Place::Creation;
-  for (const auto& s : kSubPanels) {
-    if (visible(s.panel)) return s.place;
-  }
-  for (const auto& s : kScreens) {
-    if (visible(s.panel)) return s.place;
+  for (const auto& info : kPlaces) {
+    const auto* e = ui.Find(info.panel);
+    if (e && e->visible()) return info.place;
   }
   return Place::Unknown;
 }
@@ -167,7 +178,8 @@
     error = game_->Press(handler, arg);
   }
   if (!error.empty()) {
-    throw std::runtime_error("cannot press " + handler + (arg.empty() ? "" : " " + arg) + ": " + error);
+    throw std::runtime_error("cannot press " + handler + (arg.empty() ? "" : " " + arg) + ": " + error +
+                             " (the player is on " + PanelName(Where()) + ")");
   }
   ++presses_;
   game_->loop().Advance(world_.clock, kSecondsPerPress);
@@ -185,39 +197,37 @@
 }
 
 void Player::GoTo(Place target) {
-  for (int step = 0; step < 8; ++step) {
-    const Place here = Where();
-    if (here == target) return;
-    if (const auto* sub = SubPanel(here)) {
-      Press(sub->back, sub->panel);
-      continue;
+  const Place start = Where();
+  Place here = start;
+  for (int step = 0; here != target; ++step) {
+    if (step == kLongestWalk) {
+      throw CannotWalk(start, target, "still on " + PanelName(here) + " after " + std::to_string(step) + " steps");
     }
-    if (Screen(here)) {
-      if (const auto* wanted = SubPanel(target)) {
-        if (wanted->parent == here) {
-          Press(wanted->open);
-        } else {
-          Press(Screen(wanted->parent)->barHandler);
-        }
-      } else if (const auto* screen = Screen(target)) {
-        Press(screen->barHandler);
-      } else {
-        break;
-      }
-      continue;
+    // Each step is chosen from where the last one really led, which need not
+    // be the place its button is meant for.
+    const auto next = NextStep(here, target);
+    if (!next) throw CannotWalk(start, target, "no button leads there from " + PanelName(here));
+    Press(next->handler, next->arg);
+    const Place now = Where();
+    // The same button would be pressed again, and every press counts.
+    if (now == here) {
+      throw CannotWalk(start, target, std::string(next->handler) + " left the player on " + PanelName(here));
     }
-    break;
-  }
-  throw std::runtime_error("cannot walk to the wanted screen from where the game is");
+    here = now;
+  }
 }
 
 void Player::CreateCharacter() {
-  if (Where() != Place::Creation) throw std::runtime_error("character creation is not showing");
+  if (const Place here = Where(); here != Place::Creation) {
+    throw std::runtime_error("character creation is not showing: the player is on " + PanelName(here));
+  }
   Press("GameManager.OnClickChooseAvatar", "1");
   game_->ui().Get("nameText").SetText("Sim");  // typing is not a press
   Press("GameManager.OnClickProceed");
   for (int page = 0; page < 100 && Where() == Place::Tutorial; ++page) Press("Tutorial.OnClick");
-  if (Where() != Place::Main) throw std::runtime_error("the new life did not start on the main screen");
+  if (const Place here = Where(); here != Place::Main) {
+    throw std::runtime_error("the new life did not start on the main screen: the player is on " + PanelName(here));
+  }
 }
 
 void Player::RestartAfterDeath() {
